The configuration reply tests check wrong shapes unevenly. They cover a missing appConfig and a channelConfig that is not an object, but not the reverse, nor a numeric reason or a null body. Nothing checks what the log shows for a body that is not an object. Please cover these cases, so that a regression in decoding or logging malformed replies is noticed.

The table of rejected bodies treats the two halves of "result" differently. It has a reply without "appConfig" and a reply whose "channelConfig" is an array, but no row for a missing "channelConfig" or for an "appConfig" of the wrong type. A decoder that checked each half in only one of these two ways would still satisfy those rows. The top level has a similar gap: an array and a text are there, but null is not, although a JSON body can be just null. A numeric "code" has a row, while a numeric "reason" has none.

The contract of GetConfigResponse::decode settles what to expect: the top level is an object, "code" and "reason" are a string, null or missing, and a present "result" holds both configurations as objects. I therefore add four rows to the existing table. Each one goes through the same two expectations as its neighbours: no decoded value, and a non-empty reason in why. I leave out a null "result", because the contract does not say clearly whether it counts as absent, and a test should not settle that by accident.

The same malformed bodies matter to API::maskedConfigReply, which is documented to give null for a body that is not an object. That needs a test of its own, because the expectation differs: the function does not fail, it returns a value that the log then shows nothing of. I check both halves of that, the null result and the fact that toMetadata makes no metadata from it. Checking only is_null() would miss the reason the null matters, and checking only toMetadata would also accept a text or an array, since it gives nothing for any non-object.

Take a full reply whose "appConfig" is the text "x". The present table has no such body, so its outcome goes unchecked; with the new row, decode has to return nothing and fill why. Now take the body "0". The present table only asks decode to refuse it. With the new test, maskedConfigReply also has to turn it into null, and toMetadata of that null has to be empty of any value. An array that holds an object, such as one with a "code" member, is worth its own row, because code that walks into nested values could mistake it for something to show.

The edge next to these cases is the empty object. It is an object and fits any ordinary bound, so it has to come back as an empty object, and toMetadata has to give metadata that is present but empty. Without this counterpart, an implementation that returned null for everything with no members would pass. I use is_object() and empty() there rather than comparing two JSON values, which keeps the failure output simple. Only tests change, and the existing rows keep their expectations.

@@ -59,6 +59,10 @@
   noAppConfig["result"].erase("appConfig");
   json channelArray = VeskTesting::configReplyBody();
   channelArray["result"]["channelConfig"] = json::array();
+  json noChannelConfig = VeskTesting::configReplyBody();
+  noChannelConfig["result"].erase("channelConfig");
+  json appText = VeskTesting::configReplyBody();
+  appText["result"]["appConfig"] = "x";
 
   const std::vector<std::pair<const char*, json>> cases = {
       {"number where a text belongs", withChannel("toast_duration_seconds", 3)},
@@ -68,6 +72,10 @@
       {"numeric code", {{"code", 0}}},
       {"result without appConfig", noAppConfig},
       {"channelConfig not an object", channelArray},
+      {"result without channelConfig", noChannelConfig},
+      {"appConfig not an object", appText},
+      {"numeric reason", {{"code", "0"}, {"reason", 5}}},
+      {"top level null", json(nullptr)},
       {"result not an object", {{"code", "0"}, {"result", "x"}}},
       {"top level array", json::array()},
       {"top level text", "0"},
@@ -116,6 +124,30 @@
     EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
   }
   EXPECT_NE(masked.find("https://passport.example.com"), std::string::npos);
+}
+
+// The log line shows nothing of a body that is not an object; an empty object is still shown.
+TEST(GetConfigResponseTest, TheLoggedReplyIsNullForABodyThatIsNotAnObject) {
+  const std::vector<std::pair<const char*, json>> cases = {
+      {"empty array", json::array()},
+      {"array of objects", json::array({{{"code", "0"}}})},
+      {"text", "0"},
+      {"number", 5},
+      {"boolean", true},
+      {"null", json(nullptr)},
+  };
+  for (const auto& [name, body] : cases) {
+    const json shown = API::maskedConfigReply(body);
+    EXPECT_TRUE(shown.is_null()) << name;
+    EXPECT_FALSE(toMetadata(shown)) << name;
+  }
+
+  const json shownEmpty = API::maskedConfigReply(json::object());
+  EXPECT_TRUE(shownEmpty.is_object());
+  EXPECT_TRUE(shownEmpty.empty());
+  const auto metadata = toMetadata(shownEmpty);
+  ASSERT_TRUE(metadata);
+  EXPECT_TRUE(metadata->empty());
 }
 
 namespace {
